The face walk tests check physics' copy of the grid's face bounds only indirectly, by comparing the contacts that random boxes find. A wrong copied bound shows up only if some box lands where it matters, and then as a contact mismatch that does not say which cell or entry is at fault. The tests should also hold the copy itself to the faces of the standing grid: entries, bounds, zeroed spare lanes, and summaries that enclose their faces. This should cover the crowded hall and every level of the reload test, and no grid should remain after an unload.

The tests hold physics' walks to reference walks that read every entry's face. CompareWalks sweeps, probes and position-tests random boxes, and ExpectSame compares the resulting contacts. That is the right check for behaviour, but it sees the copied bounds only through their effect on a contact. The copy has a documented layout of its own in game/ph_grid.h, and no check here reads that layout.

This makes the present coverage a matter of chance. If one copied bound is slightly too small, the walks differ only for a box that overlaps the face inside the missing strip, and only if that face would have supplied the contact. The check that each kind of query hits more than 300 times shows that the queries are busy, not that every copied number has been exercised. When a mismatch does appear, it names a query number, and I still have to work back from that to a cell and a lane.

The direct route is available, because PH_TakeFaceCells returns the view the walks use and PH_CellEntries returns the grid's own entries. I want a fixture helper, CompareCopy, that visits every cell of the standing grid and compares the two. The alternative is to raise the number of random queries, but that costs time on every run and still leaves the outcome to where the boxes fall. Reading the copy is exhaustive, and it names the cell and entry that are wrong.

For each cell, the helper first checks that both sides agree on whether the cell holds anything, and then that they agree on the count. If either disagrees, it moves on to the next cell, since reading groups with a wrong count could run past the copy. The face pointers are compared entry by entry as well, so a view that lists a cell's entries in a different order from the grid's is reported as such, while groups in a different order show only as unequal floats.

The layout puts entry i in group i / 4 at lane i % 4, and summary s covers group 4 s + j in its lane j. Take a cell of 18 entries as an example. Entry 17 is in group 4, lane 1, and its group is summarised in summary 1, lane 0. Under the present lines, an error in that second summary is noticed only if a random box depends on it. Under the new lines, i = 17 gives i / 16 = 1 and i / 4 % 4 = 0, so the bound is checked against the face directly.

The same cell shows the tail case. Its last group has lanes for entries 16 to 19, and the header promises zeros in the lanes past the cell's end. The loop therefore runs to the count rounded up to a multiple of four, which is 20 here, and it expects 0.0f for i = 18 and i = 19. Leftover values in those lanes are probably harmless to the contacts as long as a walk respects the count, which is why comparing contacts cannot be relied on to reveal them.

I treat the two kinds of bound differently on purpose. The groups are a copy, so I expect their values to equal the face's mins and maxs. The header only says that a summary bounds its faces, so I expect its mins to be no greater and its maxs to be no less than each face's. Demanding the tightest possible summary would pin down something the header does not promise. I also leave the unused lanes of a summary alone, because the header's promise of zeros is made for lanes past the cell's end.

The hall is the natural level for a dedicated test, but the check is weak if no cell needs a second summary, because then s is always 0. The helper therefore returns the entry count of the fullest cell, and the new test requires more than 16. The hall's stacked boxes, together with the floor, ceiling and walls around them, should put more faces than that into one cell. If somebody later thins the room out, the test says so instead of quietly covering less.

The reload test needs the direct comparison too, because a copy that outlives its level is exactly a set of bounds belonging to other faces. I call the helper after CompareWalks at each load and not before it. That way the walks are still the first to ask for the copy after a level changes, and the refresh inside them stays under test. If the helper went first, it would refresh the copy itself and could hide a walk that fails to do so.

Between the two levels, the test already probes down from 60 with a reach of 100 and expects hit to be 0. I add the expectation that the view's width is 0 at that point, which is what the header states for a missing grid, and I place it after the probe for the same ordering reason. All existing checks keep their queries and limits, so the random sequence in CompareWalks is unaffected. The comment at the top of the file should also mention that the copy is now compared directly.

@@ -1,6 +1,7 @@
 // The world face walks of the sweep, the probes and the position test read physics' copy of the
 // grid's face bounds: held here to the walks that read every entry's face (a reference copy below),
-// on a room of many faces, and to the grid of the level loaded now, never one loaded before.
+// on a room of many faces, and to the grid of the level loaded now, never one loaded before. The copy
+// itself is held to the faces it was taken from, cell by cell and lane by lane.
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -164,6 +165,47 @@
         EXPECT_EQ(memcmp(&got.plane, &want.plane, sizeof got.plane), 0) << what << " query " << q;
         EXPECT_EQ(memcmp(got.edge, want.edge, sizeof got.edge), 0) << what << " query " << q;
     }
+    // Physics' copy of the bounds against the grid standing now: every entry's bounds in its group and
+    // lane, zeros in the lanes past a cell's end, and each group's summary around the group's faces.
+    // Returns the number of entries in the fullest cell.
+    static i32 CompareCopy() {
+        const PH_FaceCells copy = PH_TakeFaceCells();
+        EXPECT_EQ(copy.width, rv_FaceGridWidth);
+        EXPECT_EQ(copy.height, rv_FaceGridHeight);
+        i32 fullest = 0;
+        for (i32 y = 0; y < rv_FaceGridHeight; y++)
+            for (i32 x = 0; x < rv_FaceGridWidth; x++) {
+                const FaceCell *want = nullptr, *e = nullptr;
+                const PH_FaceGroup *groups = nullptr, *sums = nullptr;
+                i32 wantCount = 0, count = 0;
+                const bool listed = PH_CellEntries(x, y, &want, &wantCount) && wantCount > 0;
+                const bool copied = copy.Faces(x, y, &e, &groups, &sums, &count);
+                EXPECT_EQ(copied, listed) << "cell " << x << ", " << y;
+                if (!copied || !listed) continue;
+                EXPECT_EQ(count, wantCount) << "cell " << x << ", " << y;
+                if (count != wantCount) continue;
+                if (count > fullest) fullest = count;
+                for (i32 i = 0; i < (count + 3) / 4 * 4; i++) {
+                    const MapFace* f = i < count ? want[i].face : nullptr;
+                    if (f) EXPECT_EQ(e[i].face, f) << "cell " << x << ", " << y << " entry " << i;
+                    const PH_FaceGroup& g = groups[i / 4];
+                    const PH_FaceGroup& s = sums[i / 16];
+                    const i32 lane = i % 4, sumLane = i / 4 % 4;
+                    for (i32 k = 0; k < 3; k++) {
+                        EXPECT_EQ(g.mins[k][lane], f ? f->mins[k] : 0.0f)
+                            << "cell " << x << ", " << y << " entry " << i << " axis " << k;
+                        EXPECT_EQ(g.maxs[k][lane], f ? f->maxs[k] : 0.0f)
+                            << "cell " << x << ", " << y << " entry " << i << " axis " << k;
+                        if (!f) continue;
+                        EXPECT_LE(s.mins[k][sumLane], f->mins[k])
+                            << "summary, cell " << x << ", " << y << " entry " << i << " axis " << k;
+                        EXPECT_GE(s.maxs[k][sumLane], f->maxs[k])
+                            << "summary, cell " << x << ", " << y << " entry " << i << " axis " << k;
+                    }
+                }
+            }
+        return fullest;
+    }
     // Random boxes over the level's extent (x 0 .. w, y 0 .. h, z 0 .. top, a margin beyond), each
     // swept, probed down and up and tested in place by both walks; the hits of each kind.
     std::vector<i32> CompareWalks(i32 queries, f32 w, f32 h, f32 top) {
@@ -218,6 +260,12 @@
     for (i32 k = 0; k < 4; k++) EXPECT_GT(hits[k], 300) << "query kind " << k;
 }
 
+TEST_F(FaceWalkTest, TheCopyHoldsTheBoundsOfEveryEntry) {
+    Load(kHall, "hall");
+    // One summary covers 16 entries: the fullest cell needs a second one.
+    EXPECT_GT(CompareCopy(), 16);
+}
+
 
 // A room with a block on the floor at the probe's place and the same room with the block moved
 // away: the same sizes of everything, so the second level's grid lies where the first one's lay.
@@ -239,20 +287,26 @@
     // their grids lie at one address with one size, and only the level count tells them apart.
     for (i32 round = 0; round < 2; round++) {
         Load(kBlock, "block");
+        // The walks ask first, so that they are the ones to take the new level's copy.
         CompareWalks(200, 512, 256, 128);
+        CompareCopy();
         unload();
         PH_MoveRecord r = Mover(130, 130, 60, 8, 20, 0, 0, -100, 0, 0);
         PH_ProbeFloor(&r, 100);
         EXPECT_EQ(r.ground.hit, 0);   // no level, no grid: nothing is read
+        EXPECT_EQ(PH_TakeFaceCells().width, 0);
         Load(kMoved, "moved");
         CompareWalks(200, 512, 256, 128);
+        CompareCopy();
         unload();
     }
     // A level loaded over the one standing, as a client's reload does.
     Load(kBlock, "block");
     CompareWalks(200, 512, 256, 128);
+    CompareCopy();
     Load(kMoved, "moved");
     CompareWalks(200, 512, 256, 128);
+    CompareCopy();
 }
 
 }  // namespace
